The "Untrusted Certificate" page reports that a host name does not match, but it does not say which names the certificate carries. An expired or not yet valid certificate shows just its raw dates. The user cannot tell a misdirected connection from a wrong computer clock.

Next to a host name error, show the names the certificate is issued for, kept short when there are many. Next to a date error, show how far off the date is and what the computer's clock says. Certificate details should list all DNS names and IP addresses, and the heading should not be blank when only the common name is missing.

The page has two parts for each undecided certificate. First comes a `ca_error` block with one paragraph per error, then the details from `certificateHtml()`. The error paragraph is just `error.errorString()`, a fixed sentence for each kind of error. It says what went wrong in general and carries nothing from the certificate itself.

For `QSslError::HostNameMismatch` this is a real gap. The sentence speaks of the hosts a certificate is valid for, so the obvious next question is which hosts those are. Today the nearest answer is the common name in the "with Certificate %1" heading. The subject alternative names, where current certificates keep their hosts, do not appear in the heading, the subject fields or the date rows.

The heading has a related weakness. It formats `cert.subjectInfo(QSslCertificate::CommonName)` directly, and a certificate may have no common name and rely on alternative names alone. In that case the heading ends after the word "Certificate", and the user has no title for the block.

For date errors the page does show the effective and expiration dates, but the user has to compare them with the current time by hand. The cause is also ambiguous. A certificate can be out of date, or the computer's clock can be wrong, and both give the same error. Showing the clock's reading next to the error makes the second cause recognisable.

I want the explanation to sit directly under the error it belongs to, so a helper, `errorHint()`, takes the `QSslError` and switches on its `error()` code. The alternative is to compute the date state inside `certificateHtml()` for every certificate. That would make the details depend on the current time even when nobody complained about dates, and it would second-guess the TLS library. Following the error code keeps the hint tied to what was actually reported, and other kinds of error get no hint.

For the names I collect the common name, the DNS entries and the IP address entries. The common name belongs in the list because older certificates carry their host there and nowhere else. `subjectAlternativeNames()` returns a `QMultiMap`, whose `values()` does not keep the order of the certificate, so I sort each kind to get a stable result. Duplicates are removed, since the common name is usually repeated among the DNS entries.

Take a certificate with the common name "alpha" and the DNS entries "beta" and "alpha", reported with a host name mismatch. Under the present lines the block shows only the library's sentence, and "beta" is missing from the details too. Under the new lines a second paragraph says "The certificate is issued for: alpha, beta", and the details gain the row "Host names: alpha, beta". If the common name is missing from that same certificate, the heading changes from "with Certificate " to "with Certificate alpha".

Shared certificates can hold a great many names, and a hint of that length would bury the errors after it. The hint therefore stops after ten names and says how many more there are, so twelve names give ten names followed by "and 2 more". The details list stays complete, because a user who looks for one particular name must be able to find it there. I place that list after the dates, so even a long one does not push the fingerprints down the page.

For dates, take a certificate that expired at midnight UTC on 1 March, viewed at noon on 4 March. The present lines give the library's sentence and the raw dates. The new hint adds "Expired 3 day(s) ago by this computer's clock, which shows" followed by the current time. The span comes from `secsTo()` divided by the seconds of a day, so three and a half days count as three. Anything under one full day reads "less than a day" instead of zero days.

I print the clock in UTC. As far as I know, Qt returns certificate dates in UTC, so the hint and the dates in the details can then be compared directly. The local time would be more familiar, but a clock that is wrong enough to cause this error is normally off by far more than a time zone.

The date hints need a guard. The error is decided during the handshake and the page is built afterwards, and an error object can also be constructed for a certificate whose dates do not fit it. If the relevant date is invalid or lies on the wrong side of now, the hint is empty and the page shows the error sentence alone. That is better than a misleading "less than a day". A certificate that names nothing at all gets a sentence of its own for the mismatch case, because an empty list after a colon would look like a fault in the dialog.

The names come from the certificate and end up in HTML, so they go through `Utility::escape()`, as the values from `joined()` already do. I separate them with a comma and a space instead of the bare semicolon, because a long list then wraps between names. The helpers return finished rich text, and the loop only wraps it in a paragraph. That paragraph has a class, so the style sheet can set it in italics and indent it below the error it explains.

The result of `checkErrors()` does not depend on any of this, so the handler that runs the dialog only when errors remain is unaffected. `certificateHtml()` is called directly by the dialog's test, and its callers will see two differences: the extra paragraph when alternative names exist, and the filled heading when the common name is empty. The existing rows keep their text and order, so checks for single rows should still hold. I add no further "not specified" placeholder for missing alternative names. The paragraph is simply left out, which also keeps any count of that placeholder stable.

A test should pin the mismatch hint for a certificate with alternative names, for one with more than ten names and for one with no names. It should also check that the details list every name in the long case. For dates, it should cover an expired certificate, a not yet valid one, and an expiry error on a certificate that is still valid, which must give no hint. It should check as well that a name containing markup characters appears as text, and that the heading falls back to an alternative name only when the common name is empty.

@@ -3,7 +3,8 @@
  * decided, and renders the second group as an HTML page. checkErrors() must run before the dialog
  * is shown, because it fills both the page and the list that newCertificates() returns. After the
  * dialog closes, trustConnection() gives the answer. The page is built as one string, with
- * certificateHtml() supplying the block for each certificate.
+ * certificateHtml() supplying the block for each certificate. Errors about the host name or the
+ * validity dates are followed by a hint that says what the certificate holds instead.
  */
 #include "dialogs/sslerrordialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -32,6 +34,89 @@
 QString joined(const QStringList &names)
 {
     return Utility::escape(names.join(QLatin1Char(';')));
+}
+
+// The most names a hint below an error shows. The certificate's details list all of them.
+constexpr int maxNamesInHint = 10;
+
+// The names of one kind from the subject alternative names. They are sorted because the map does
+// not return the values of a key in the order of the certificate.
+QStringList alternativeNames(const QSslCertificate &cert, QSsl::AlternativeNameEntryType type)
+{
+    QStringList names = cert.subjectAlternativeNames().values(type);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Everything a host can be matched against. The common name comes first, since older certificates
+// carry their host only there; it is often repeated among the DNS names.
+QStringList hostNames(const QSslCertificate &cert)
+{
+    QStringList names = cert.subjectInfo(QSslCertificate::CommonName);
+    names += alternativeNames(cert, QSsl::DnsEntry);
+    names += alternativeNames(cert, QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Unlike joined(), this puts a space after each separator, so that a long list wraps between names.
+QString nameList(const QStringList &names)
+{
+    return Utility::escape(names.join(QStringLiteral(", ")));
+}
+
+// Twelve names become the first ten and "and 2 more".
+QString shortNameList(const QStringList &names)
+{
+    const int hidden = int(names.size()) - maxNamesInHint;
+    if (hidden <= 0)
+        return nameList(names);
+    return SslErrorDialog::tr("%1 and %n more", nullptr, hidden).arg(nameList(names.mid(0, maxNamesInHint)));
+}
+
+// The time between two dates in full days; three and a half days count as three.
+QString daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    const int days = int(from.secsTo(to) / (24 * 60 * 60));
+    if (days < 1)
+        return SslErrorDialog::tr("less than a day");
+    return SslErrorDialog::tr("%n day(s)", nullptr, days);
+}
+
+// Rich text that explains an error with the data of its certificate; empty when there is nothing to
+// add to the error's own text. Date errors also show the clock, because a wrong clock causes the
+// same errors as a bad certificate. It is shown in UTC to be comparable with the certificate's
+// dates.
+QString errorHint(const QSslError &error)
+{
+    const QSslCertificate cert = error.certificate();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QStringList names = hostNames(cert);
+        if (names.isEmpty())
+            return SslErrorDialog::tr("The certificate does not name any host.");
+        return SslErrorDialog::tr("The certificate is issued for: %1").arg(shortNameList(names));
+    }
+    case QSslError::CertificateExpired: {
+        const QDateTime expiry = cert.expiryDate();
+        if (!expiry.isValid() || expiry > now)
+            return QString();
+        return SslErrorDialog::tr("Expired %1 ago by this computer's clock, which shows %2.")
+            .arg(daysBetween(expiry, now), now.toString(Qt::TextDate));
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QDateTime effective = cert.effectiveDate();
+        if (!effective.isValid() || effective < now)
+            return QString();
+        return SslErrorDialog::tr("Becomes valid in %1 by this computer's clock, which shows %2.")
+            .arg(daysBetween(now, effective), now.toString(Qt::TextDate));
+    }
+    default:
+        return QString();
+    }
 }
 
 // digest() returns raw bytes, so they are turned into hex before formatting; a SHA-256 digest of
@@ -109,8 +194,12 @@
         // Walks all errors again, so the block shows each error of this certificate and not just
         // the one that put it on the list.
         for (const QSslError &error : errors) {
-            if (error.certificate() == cert)
-                msg += QStringLiteral("<p>") + error.errorString() + QStringLiteral("</p>");
+            if (error.certificate() != cert)
+                continue;
+            msg += QStringLiteral("<p>") + error.errorString() + QStringLiteral("</p>");
+            const QString hint = errorHint(error);
+            if (!hint.isEmpty())
+                msg += QStringLiteral("<p class=\"hint\">") + hint + QStringLiteral("</p>");
         }
         msg += QStringLiteral("</div>");
         msg += certificateHtml(cert);
@@ -131,7 +220,8 @@
     doc->addResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("format.css")),
         QStringLiteral("#cert {margin-left: 5px;} #ca_error { color:#a00011; margin-left:5px; margin-right:5px; }"
                        "#ca_error p { margin-top: 2px; margin-bottom:2px; }#ccert { margin-left: 5px; }"
-                       "#issuer { margin-left: 5px; }tt { font-size: small; }"));
+                       "#issuer { margin-left: 5px; }tt { font-size: small; }"
+                       ".hint { font-style: italic; margin-left: 10px; }"));
     doc->setHtml(msg);
     _ui->_tbErrors->setDocument(doc);
     _ui->_tbErrors->show();
@@ -159,7 +249,12 @@
     };
 
     QString msg = QStringLiteral("<div id=\"cert\">");
-    msg += QStringLiteral("<h3>") + tr("with Certificate %1").arg(joined(cert.subjectInfo(QSslCertificate::CommonName)))
+    // A certificate may leave out the common name and rely on its alternative names. The first of
+    // those then serves as the title, so that the heading does not end in a blank.
+    QStringList title = cert.subjectInfo(QSslCertificate::CommonName);
+    if (joined(title).isEmpty())
+        title = hostNames(cert).mid(0, 1);
+    msg += QStringLiteral("<h3>") + tr("with Certificate %1").arg(joined(title))
         + QStringLiteral("</h3>");
 
     msg += QStringLiteral("<div id=\"ccert\">");
@@ -183,6 +278,18 @@
     msg += QStringLiteral("<br/>");
     msg += tr("Effective Date: %1").arg(cert.effectiveDate().toString(Qt::TextDate)) + QStringLiteral("<br/>");
     msg += tr("Expiration Date: %1").arg(cert.expiryDate().toString(Qt::TextDate)) + QStringLiteral("</p>");
+
+    // The names are listed in full here, after the fingerprints and dates, so that a long list does
+    // not push those down. A certificate without alternative names gets no paragraph.
+    const QStringList dnsNames = alternativeNames(cert, QSsl::DnsEntry);
+    const QStringList ipAddresses = alternativeNames(cert, QSsl::IpAddressEntry);
+    QStringList validFor;
+    if (!dnsNames.isEmpty())
+        validFor << tr("Host names: %1").arg(nameList(dnsNames));
+    if (!ipAddresses.isEmpty())
+        validFor << tr("IP addresses: %1").arg(nameList(ipAddresses));
+    if (!validFor.isEmpty())
+        msg += QStringLiteral("<p>") + validFor.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
     msg += QStringLiteral("</div>");
 
     msg += QStringLiteral("<h3>") + tr("Issuer: %1").arg(joined(cert.issuerInfo(QSslCertificate::CommonName)))
